The colour tests say too little about the values that the conversions produce. After a 48-bit match, the test only checks that one red channel is no longer 65535, so a wrong colour would pass. The test pictures are always a single row, so a match that went wrong after the first row would go unnoticed. The calls that convert a pixel map directly also deserve tests of their own. Please compare 48-bit results and direct pixel map matches with LittleCMS, use pictures and buffers of several rows, and check that memory behind a 48-bit buffer survives. All existing checks must stay at least as strict.

The weakest check is the one after `myMatchRGB48Data` in the ownership test. The buffer holds red and green, the call must answer `noErr`, the world must be null, and then `EXPECT_NE(pixels[0], 65535)` is the only statement about colour. That proves something was written to the first channel, but not that the conversion is right.

An example shows the gap. Red is 65535, 0, 0 in sRGB. In the wide test profile its red channel should come out at about 56000, because the red primary is brighter there at full strength. Under the present check, 0 passes, and so does 65534. Once the value is compared with a LittleCMS result within 257, both fail and only a value close to the right one is accepted.

The pictures have a similar blind spot. `Picture` always makes a rectangle as wide as the number of colours and one pixel high, and `Bytes` always reads row 0. A conversion that used the wrong row length, or that stopped after the first row, would still satisfy every picture comparison built on these helpers.

I therefore give `Picture` an optional number of columns. Without an argument it still makes one row, so the present callers get the picture they get today. `Bytes` takes the index of a colour and works out its column and row from the width of the port. For colour 3 it now reads column 3 of row 0. In a picture of two columns it will read column 1 of row 1, and in a single row the answer stays the same.

I considered giving `Bytes` separate x and y parameters. Every comparison would then have to know the shape of its picture as well as the wanted colours. Taking the width from `GetPortBounds` keeps that knowledge in one place and lets `ExpectPixels` compare any picture by colour index.

For the reference values there is already `Expected`, but it is tied to `kColours` and `TYPE_RGB_8`. Copying it for 16 bits would mean two places that open and close the same LittleCMS objects. I move the body into a template, `Transformed`, which takes the colours and the format. `Expected` keeps its signature, and `Expected48` supplies the 16-bit colours. The old comment says that the destination is sRGB, which is wrong because the destination is a parameter, so I correct it in the same step.

The 16-bit comparison needs a tolerance. LittleCMS may answer 16-bit colours from a precomputed table, and the size of that table depends on the quality flags. The platform layer probably chooses those from the requested best quality, and I do not want the test to depend on that choice. The reference runs with `cmsFLAGS_NOOPTIMIZE`, and I allow 257, which is one step of an 8-bit channel expressed in 16 bits.

The choice of colours supports this. Five of the six are corners of the RGB cube, which are always table nodes. The sixth is 32768, 16384, 8192, which lies practically on a node for the usual table sizes. Interpolation error therefore hardly enters, and the tolerance mainly absorbs rounding near black, where the inverse gamma curve is steep and a tiny linear difference becomes visible.

For 8-bit pictures `ExpectPixels` stays exact by default. It now compares channel by channel with `EXPECT_NEAR` and a tolerance of 0, which accepts exactly the same values as the previous array comparison. The alpha check is unchanged and has no tolerance. One group of calls passes 4 instead: pixel maps matched through a world from `myCreateCWTransform`. That world asks for best quality, which could take a different arithmetic path from the 8-bit shortcut in the reference. Near black the two can round a few levels apart. The conversion itself moves the mixed colours by far more, so an unconverted picture still fails.

The direct calls get their own cases because a failure through the printing or display match does not say which layer is wrong. `MyMatchBitmap` is run in both directions between the two station profiles, so exchanged source and destination cannot pass. It is then run with a missing file on each side. Its contract is to return the first failing result, so I only require a nonzero answer, and the picture must keep its pixels.

`myMatchBitmap2` is tested with an open profile and with null, which its contract defines as sRGB. It closes the profile it receives, so the test must not close it too. The existing display test already relies on sRGB as the display's profile, so the new case uses the same destination. `myCWMatchPixMap` is tested with worlds built from a file and from bytes in a handle. It takes the world by value and disposes it, so the local variable is stale afterwards, and I clear it before reusing it. A null world must answer -1 and leave the picture alone.

I leave out a null pixel map combined with a live world. The contract states the -1, but it does not say clearly whether the world is disposed in that case. A test would either leak the world or guess at its ownership, and neither is worth one more assertion.

For 48-bit buffers the shape matters as much as the values. The six colours become two rows of three, followed by six guard words of 0x5AA5. With a width of 3, a row is nine 16-bit words and the picture is eighteen, so a conversion that runs too far changes a guard. A separate case passes a height of 1: words 0 to 8 must be converted, and word 9 onwards must hold exactly what it held before. The same buffer is also matched from a source profile in a handle.

I do not add a successful Lab conversion. The RGB comparison follows from the profiles and an ordinary LittleCMS format, whereas a Lab case would also have to fix how Lab values are encoded in the buffer, and that should be settled before a test demands it. The two comments at the top that describe what is compared with LittleCMS need to mention pixel maps and 48-bit buffers, because they otherwise describe only the picture comparison.

@@ -1,6 +1,6 @@
 // The station's colour management: which settings switch the printing and display matches on, the picture's own
-// profile as the source of the display match (compared with LittleCMS used directly), the 48-bit conversions, finding
-// profiles by name and the profile chooser driven by scripted clicks.
+// profile as the source of the display match, the conversions of pixel maps and of 48-bit buffers (all compared with
+// LittleCMS used directly), finding profiles by name and the profile chooser driven by scripted clicks.
 #include "foundation/ColorProfiles.h"
 #include "cmake/TestPaths.h"
 
@@ -27,9 +27,10 @@
 // Exercises colour matching, profile lookup and the profile chooser with test profiles in a
 // temporary folder tree. The fixture supplies a zeroed preferences block, a printer kind and a
 // status recorder through installed readers, so a test switches a match on by writing words and
-// file specs at fixed offsets. Converted pictures are compared with a direct LittleCMS transform
-// of the same colours, while their alpha bytes must survive. The chooser runs inside the call that
-// opens it, so its clicks come from a callback scheduled beforehand.
+// file specs at fixed offsets. Converted pictures and 48-bit buffers are compared with a direct
+// LittleCMS transform of the same colours; the alpha bytes of a picture must survive, and so must
+// the words behind a buffer. The chooser runs inside the call that opens it, so its clicks come
+// from a callback scheduled beforehand.
 class ColorProfilesTest : public FrameworkFixture, protected filetest::TempFileTree {
 protected:
     ColorProfilesTest() : FrameworkFixture(NELV_TEST_DATA_DIR) { RegisterColorProfileClasses(); }
@@ -69,9 +70,11 @@
     void SetWord(size_t offset, SInt16 value) { std::memcpy(&fPrefs[offset], &value, sizeof value); }
     void SetSpec(size_t offset, const FSSpec& spec) { std::memcpy(&fPrefs[offset], &spec, sizeof spec); }
 
-    // A picture of the test colours, one pixel each, with its own alpha.
-    GWorldPtr Picture() {
-        const Rect r = qdtest::R(0, 0, int(kColours.size()), 1);
+    // A picture of the test colours, one pixel each, with its own alpha. The colours fill rows of
+    // `columns` pixels, left to right and top to bottom; by default they make a single row.
+    GWorldPtr Picture(int columns = int(kColours.size())) {
+        const int rows = (int(kColours.size()) + columns - 1) / columns;
+        const Rect r = qdtest::R(0, 0, columns, rows);
         GWorldPtr w = myNewGWorld(&r);
         EXPECT_NE(w, nullptr);
         fMade.push_back(w);
@@ -84,34 +87,73 @@
         }
         return w;
     }
-    // Views a pixel as four bytes in memory order: alpha at 0, then red, green and blue at 1 to 3.
-    static UInt8* Bytes(GWorldPtr w, int x) { return reinterpret_cast<UInt8*>(&qdtest::PixelAt(w, x, 0)); }
-
-    // The test colours through a LittleCMS transform from the profile bytes to sRGB.
-    static std::vector<std::array<UInt8, 3>>
-    Expected(const std::vector<char>& sourceBytes, const std::vector<char>& destinationBytes, cmsUInt32Number flags) {
+    // Views the pixel of colour `i` as four bytes in memory order: alpha at 0, then red, green and
+    // blue at 1 to 3. The width of the picture tells the pixel's column and row.
+    static UInt8* Bytes(GWorldPtr w, int i) {
+        Rect bounds;
+        GetPortBounds(w, &bounds);
+        const int columns = bounds.right - bounds.left;
+        return reinterpret_cast<UInt8*>(&qdtest::PixelAt(w, i % columns, i / columns));
+    }
+
+    // The colours through a LittleCMS transform between two profiles given by their bytes. The
+    // format describes one colour, three channels of type Channel, on both sides of the transform.
+    template <class Channel>
+    static std::vector<std::array<Channel, 3>>
+    Transformed(const std::vector<std::array<Channel, 3>>& colours, cmsUInt32Number format,
+                const std::vector<char>& sourceBytes, const std::vector<char>& destinationBytes,
+                cmsUInt32Number flags) {
         cmsHPROFILE source = cmsOpenProfileFromMem(sourceBytes.data(), cmsUInt32Number(sourceBytes.size()));
         cmsHPROFILE destination =
             cmsOpenProfileFromMem(destinationBytes.data(), cmsUInt32Number(destinationBytes.size()));
-        cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_8, destination, TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
-        std::vector<std::array<UInt8, 3>> out(kColours.size());
-        for (size_t i = 0; i < kColours.size(); ++i)
-            cmsDoTransform(t, kColours[i].data(), out[i].data(), 1);
+        cmsHTRANSFORM t = cmsCreateTransform(source, format, destination, format, INTENT_PERCEPTUAL, flags);
+        std::vector<std::array<Channel, 3>> out(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            cmsDoTransform(t, colours[i].data(), out[i].data(), 1);
         cmsDeleteTransform(t);
         cmsCloseProfile(source);
         cmsCloseProfile(destination);
         return out;
     }
-    void ExpectPixels(GWorldPtr w, const std::vector<std::array<UInt8, 3>>& want) {
+    // The colours of the pictures, converted from the source profile to the destination profile.
+    static std::vector<std::array<UInt8, 3>>
+    Expected(const std::vector<char>& sourceBytes, const std::vector<char>& destinationBytes, cmsUInt32Number flags) {
+        return Transformed(kColours, TYPE_RGB_8, sourceBytes, destinationBytes, flags);
+    }
+    // The same for the 48-bit colours, computed without the tables LittleCMS may use for speed.
+    static std::vector<std::array<UInt16, 3>> Expected48(const std::vector<char>& sourceBytes,
+                                                         const std::vector<char>& destinationBytes) {
+        return Transformed(kColours48, TYPE_RGB_16, sourceBytes, destinationBytes, cmsFLAGS_NOOPTIMIZE);
+    }
+    // The alpha must always be the one Picture gave; the colours must agree exactly unless a
+    // tolerance is given.
+    void ExpectPixels(GWorldPtr w, const std::vector<std::array<UInt8, 3>>& want, int tolerance = 0) {
         for (size_t i = 0; i < want.size(); ++i) {
             const UInt8* p = Bytes(w, int(i));
             EXPECT_EQ(p[0], 200 + i) << "alpha " << i;
-            EXPECT_EQ((std::array<UInt8, 3>{p[1], p[2], p[3]}), want[i]) << "pixel " << i;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[1 + c], want[i][c], tolerance) << "pixel " << i << " channel " << c;
         }
     }
     void ExpectUnchanged(GWorldPtr w) {
         std::vector<std::array<UInt8, 3>> same(kColours.begin(), kColours.end());
         ExpectPixels(w, same);
+    }
+    // The 48-bit colours as one run of 16-bit channels, with guard words behind the last colour.
+    static std::vector<UInt16> Buffer48() {
+        std::vector<UInt16> buffer;
+        for (const auto& colour : kColours48)
+            buffer.insert(buffer.end(), colour.begin(), colour.end());
+        buffer.insert(buffer.end(), kGuardWords, kGuard);
+        return buffer;
+    }
+    void ExpectBuffer48(const std::vector<UInt16>& buffer, const std::vector<std::array<UInt16, 3>>& want) {
+        const size_t channels = want.size() * 3;
+        ASSERT_EQ(buffer.size(), channels + kGuardWords);
+        for (size_t i = 0; i < channels; ++i)
+            EXPECT_NEAR(buffer[i], want[i / 3][i % 3], kTolerance48) << "colour " << i / 3 << " channel " << i % 3;
+        for (size_t i = channels; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kGuard) << "guard " << i - channels;
     }
     Handle HandleOf(const std::vector<char>& bytes) {
         Handle h = NewHandle(Size(bytes.size()));
@@ -121,6 +163,18 @@
 
     static inline const std::vector<std::array<UInt8, 3>> kColours = {{255, 0, 0},   {0, 255, 0},    {0, 0, 255},
                                                                       {128, 64, 32}, {20, 200, 120}, {255, 255, 255}};
+
+    // Corners of the RGB cube and one colour at powers of two. LittleCMS may answer 16-bit colours
+    // from a table; these lie on its nodes or right beside them, whatever the table's size.
+    static inline const std::vector<std::array<UInt16, 3>> kColours48 = {
+        {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {32768, 16384, 8192}, {65535, 65535, 65535}, {0, 0, 0}};
+    // One step of an 8-bit channel, in 16 bits.
+    static constexpr int kTolerance48 = 257;
+    // A world of best quality may compute 8-bit colours in another way than the plain transform they
+    // are compared with; near black, where the curves are steep, the two may round a few levels apart.
+    static constexpr int kWorldTolerance = 4;
+    static constexpr size_t kGuardWords = 6;
+    static constexpr UInt16 kGuard = 0x5AA5;
 
     std::vector<UInt8> fPrefs;
     SInt16 fKind = 5;
@@ -139,6 +193,11 @@
     ASSERT_TRUE(applyProfile(tagged, profile));
     ExpectPixels(tagged, Expected(fWideBytes, testprofiles::SRGBBytes(), 0));
     EXPECT_EQ(fStatus, std::vector<std::string>{"Applying ColorSync\xC9"});
+
+    // The same colours as three rows of two: the match must reach every row.
+    GWorldPtr rows = Picture(2);
+    ASSERT_TRUE(applyProfile(rows, profile));
+    ExpectPixels(rows, Expected(fWideBytes, testprofiles::SRGBBytes(), 0));
 
     // A profile that cannot be opened leaves sRGB as the source: sRGB to the sRGB display.
     std::memset(*profile, 0x41, 300);
@@ -205,6 +264,65 @@
     ExpectUnchanged(missing);
 }
 
+// Calls the conversion between two profile files directly, with every setting still zero. Both
+// directions are run, so that an exchange of source and destination shows.
+TEST_F(ColorProfilesTest, APixelMapIsMatchedFromTheSourceFileToTheDestinationFile) {
+    const FSSpec srgb = specIn(tree() / "station", "sRGB.icc");
+    const FSSpec wide = specIn(tree() / "station", "Wide.icc");
+    const FSSpec gone = specIn(tree() / "station", "Gone.icc");
+    GWorldPtr toWide = Picture();
+    EXPECT_EQ(MyMatchBitmap(GetPortPixMap(toWide), srgb, wide), noErr);
+    ExpectPixels(toWide, Expected(testprofiles::SRGBBytes(), fWideBytes, 0));
+    GWorldPtr toSRGB = Picture(3);
+    EXPECT_EQ(MyMatchBitmap(GetPortPixMap(toSRGB), wide, srgb), noErr);
+    ExpectPixels(toSRGB, Expected(fWideBytes, testprofiles::SRGBBytes(), 0));
+
+    // A file missing on either side fails before any pixel is converted.
+    GWorldPtr untouched = Picture();
+    EXPECT_NE(MyMatchBitmap(GetPortPixMap(untouched), gone, wide), noErr);
+    EXPECT_NE(MyMatchBitmap(GetPortPixMap(untouched), srgb, gone), noErr);
+    ExpectUnchanged(untouched);
+}
+
+// The display conversion with a profile that is already open, and with none, which stands for sRGB.
+// The call closes the profile, so the test must not.
+TEST_F(ColorProfilesTest, APixelMapIsMatchedFromAnOpenProfileToTheDisplay) {
+    CMProfileRef profile = nullptr;
+    ASSERT_EQ(OpenProfileFSSpec(specIn(tree() / "station", "Wide.icc"), &profile), noErr);
+    ASSERT_NE(profile, nullptr);
+    GWorldPtr tagged = Picture(2);
+    EXPECT_EQ(myMatchBitmap2(GetPortPixMap(tagged), profile), noErr);
+    ExpectPixels(tagged, Expected(fWideBytes, testprofiles::SRGBBytes(), 0));
+
+    GWorldPtr untagged = Picture(2);
+    EXPECT_EQ(myMatchBitmap2(GetPortPixMap(untagged), nullptr), noErr);
+    ExpectPixels(untagged, Expected(testprofiles::SRGBBytes(), testprofiles::SRGBBytes(), 0));
+}
+
+// A world converts a pixel map alike whether its source profile came from a file or from bytes in a
+// handle. The match disposes the world but takes it by value, so the test clears its own pointer.
+TEST_F(ColorProfilesTest, AWorldMatchesAPixelMapFromAFileOrFromProfileBytes) {
+    const FSSpec srgb = specIn(tree() / "station", "sRGB.icc");
+    const auto want = Expected(fWideBytes, testprofiles::SRGBBytes(), 0);
+    CMWorldRef world = nullptr;
+    ASSERT_EQ(myCreateCWTransform(&world, specIn(tree() / "station", "Wide.icc"), srgb), noErr);
+    GWorldPtr fromFile = Picture();
+    EXPECT_EQ(myCWMatchPixMap(world, GetPortPixMap(fromFile)), noErr);
+    ExpectPixels(fromFile, want, kWorldTolerance);
+
+    world = nullptr;
+    Handle bytes = HandleOf(fWideBytes);
+    ASSERT_EQ(myCreateCWTransform(&world, bytes, srgb), noErr);
+    GWorldPtr fromBytes = Picture(3);
+    EXPECT_EQ(myCWMatchPixMap(world, GetPortPixMap(fromBytes)), noErr);
+    ExpectPixels(fromBytes, want, kWorldTolerance);
+    DisposeHandle(bytes);
+
+    GWorldPtr untouched = Picture();
+    EXPECT_EQ(myCWMatchPixMap(nullptr, GetPortPixMap(untouched)), -1);
+    ExpectUnchanged(untouched);
+}
+
 // Follows the ownership of the world: the matching call releases it and clears the caller's
 // pointer whether it succeeds or fails, so a world serves for one match and the next needs a new
 // one.
@@ -217,6 +335,10 @@
     ASSERT_EQ(myMatchRGB48Data(world, pixels.data(), 2, 1), noErr);
     EXPECT_EQ(world, nullptr);
     EXPECT_NE(pixels[0], 65535);
+    // Red and green are the first two of the 48-bit colours, so the wanted values are known.
+    const auto want = Expected48(testprofiles::SRGBBytes(), fWideBytes);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], want[i / 3][i % 3], kTolerance48) << "channel " << i;
 
     // An RGB world asked to match a Lab buffer fails, shows the result, and is disposed all the same.
     ASSERT_EQ(
@@ -240,6 +362,47 @@
     ASSERT_EQ(fAlerts->count(), 2u);
     EXPECT_EQ(fAlerts->requests()[1].message.rfind("Inside myCreateCWTransform Error: ", 0), 0u);
     DisposeHandle(none);
+}
+
+// The six colours as two rows of three, in both directions. The guard words directly behind the
+// second row must survive.
+TEST_F(ColorProfilesTest, FortyEightBitColoursAgreeWithLittleCMS) {
+    const FSSpec srgb = specIn(tree() / "station", "sRGB.icc");
+    const FSSpec wide = specIn(tree() / "station", "Wide.icc");
+    CMWorldRef world = nullptr;
+    ASSERT_EQ(myCreateCWTransform(&world, srgb, wide), noErr);
+    std::vector<UInt16> toWide = Buffer48();
+    ASSERT_EQ(myMatchRGB48Data(world, toWide.data(), 3, 2), noErr);
+    ExpectBuffer48(toWide, Expected48(testprofiles::SRGBBytes(), fWideBytes));
+
+    ASSERT_EQ(myCreateCWTransform(&world, wide, srgb), noErr);
+    std::vector<UInt16> toSRGB = Buffer48();
+    ASSERT_EQ(myMatchRGB48Data(world, toSRGB.data(), 3, 2), noErr);
+    ExpectBuffer48(toSRGB, Expected48(fWideBytes, testprofiles::SRGBBytes()));
+
+    // The source profile as bytes in a handle converts the same way.
+    Handle bytes = HandleOf(fWideBytes);
+    ASSERT_EQ(myCreateCWTransform(&world, bytes, srgb), noErr);
+    std::vector<UInt16> fromBytes = Buffer48();
+    ASSERT_EQ(myMatchRGB48Data(world, fromBytes.data(), 3, 2), noErr);
+    ExpectBuffer48(fromBytes, Expected48(fWideBytes, testprofiles::SRGBBytes()));
+    DisposeHandle(bytes);
+}
+
+// A height of one converts the first row of three colours, nine channels, and nothing after it.
+TEST_F(ColorProfilesTest, FortyEightBitMatchesStopAtTheGivenHeight) {
+    CMWorldRef world = nullptr;
+    ASSERT_EQ(
+        myCreateCWTransform(&world, specIn(tree() / "station", "sRGB.icc"), specIn(tree() / "station", "Wide.icc")),
+        noErr);
+    const std::vector<UInt16> before = Buffer48();
+    std::vector<UInt16> buffer = before;
+    ASSERT_EQ(myMatchRGB48Data(world, buffer.data(), 3, 1), noErr);
+    const auto want = Expected48(testprofiles::SRGBBytes(), fWideBytes);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(buffer[i], want[i / 3][i % 3], kTolerance48) << "channel " << i;
+    for (size_t i = 9; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], before[i]) << "channel " << i;
 }
 
 // The spec is both input and output: its folder is where the search starts, its own name need not
